The trigger benchmarks measure one kind of scene: equal trigger spheres spread evenly over one compact square. The pair search treats two other scenes differently: a crowd split into groups with wide empty ground between them, and long solid walls standing among small movers. Neither is measured, so a slowdown there would go unnoticed.

Please measure the pair search on both scenes, and the full physics step with walls among the movers. Use the same crowd sizes and the same mover density as today. The existing benchmarks must keep their names and their crowds, so that earlier figures remain comparable.

BM_TriggerGridFindPairs draws every volume the same way today. The centre comes from a square of half side `half`, the bounds are that centre plus and minus 0.5, and the trigger array is n ones. BM_PhysicsStepMovingTriggers registers the same four sizes, 500, 2000, 8000 and 32000, for its moving trigger spheres. Both therefore time a single shape of input, a compact crowd of equal volumes that are all triggers.

TriggerGrid is documented as doing more than that. It numbers cells straight when the occupied area is compact and hashes them otherwise. Volumes far wider than the typical one stay out of the grid, and each is tested against the volumes of the cells it covers. The present input probably reaches neither the hashed numbering nor the handling of large volumes, because nothing in it is spread out and nothing is wider than one unit. A regression in either path would leave every current figure unchanged.

For the spread-out case I want the same density and nearly the same pairs as the even crowd, so that the two figures can be read side by side. I therefore draw the same square and move each quarter outwards along x and z, using `std::copysign` on the drawn coordinate. Movers in one quarter keep their distances to each other, apart from float rounding, and only pairs that straddled a cut disappear. Drawing positions at random over a much larger square would also leave the ground empty, but it would remove almost all the pairs and measure a different amount of work.

The distance is given in half sides, so it grows with the crowd. With n = 2000, `half` is 50, and a mover drawn at (10, 0, -20) has bounds from 9.5 to 10.5 on x today. With a gap of 50 it moves by 2500 on each axis to (2510, 0, -2520). The even square has 100 x 100 units for 2000 movers, which is 5 square units each. The box around the four quarters is about 5100 units on a side, which is roughly 13,000 square units per mover, and this ratio is the same at all four sizes.

I expect that ratio to be far past any sensible limit for straight numbering, but the limit itself is in the grid's implementation and should be checked there. Float precision is not a concern. At n = 32000 `half` is 200, so coordinates reach about 10,200, where neighbouring floats are about a thousandth of a unit apart. That is small against a mover one unit wide.

For the large volumes I use a wall of 40 x 1 x 1 units, forty times the width of a mover, which should count as far wider than the typical volume. There is one wall per 500 movers, giving 1, 4, 16 and 64 walls at the four sizes. Keeping the proportion fixed matters because the complexity fit is made over n. A constant number of walls would fade into the noise at 32000. The tests between walls do grow with the square of their number, but 64 walls make only 2016 pairs, which is small beside 32000 movers.

The walls are solid, so their trigger flags are 0. This also gives the search its first volumes that are not triggers. A wall at the origin has x bounds from -20 to 20 and z bounds from -0.5 to 0.5. A mover at (15, 0, 0.8) spans 14.5 to 15.5 on x and 0.3 to 1.3 on z, so the two overlap and the pair is reported because the mover is a trigger. Two crossing walls are not reported, since neither of them is one.

The walls come in addition to the n movers and are drawn after them. I considered turning every 500th mover into a wall, but the step benchmark indexes its mover list up to n, and it would then need a separate count. With walls as extras, n still means movers everywhere. The trigger array starts as n ones and is resized to n + walls with zeros, which matches the order in which the bounds are appended.

The full step gets the walls too, because there the cost includes more than the grid: the colliders' transforms are copied in each step, and the simulation handles the solid boxes as well. The walls are created just before `dt` is set, after all the movers, so the movers start from the same places and directions with or without walls. The walls have no Rigidbody and are not added to `movers`, so the loop that walks the movers leaves them still. I do not add the split crowd to the step, because its movers turn back at the edges of one square, and walking four separate squares would change the timed loop of the existing benchmark.

The existing benchmarks must stay comparable, so the bodies become shared functions with parameters and the registered functions call them with zeros. With a gap of 0 the offset is a signed zero, which leaves every centre as it was drawn. With 0 walls there are no extra random draws, and the trigger array is still n ones. The names BM_PhysicsStepMovingTriggers and BM_TriggerGridFindPairs stay registered with the same arguments. I prefer this to BENCHMARK_CAPTURE, which would add a case name to each existing entry and break comparison with saved results.

The pair search currently sits after the end of the unnamed namespace. Its shared body and the new wrappers have no reason for external linkage, so I move the closing brace to the end of the file. The macro only needs the function to be visible where it is registered, so this does not affect registration.

There is no behaviour here for a unit test to pin down, but the counters give a useful check. At the same n, the split crowd's `pairs` value should be close to the even crowd's, and `colliders` in the step with walls should be n plus n / 500, for example 2004 for 2000 movers. If the split crowd showed far fewer pairs, that would point to lost matches in the hashed search and not to the input.

@@ -19,7 +19,16 @@
 
 using namespace Platform;
 
-void BM_PhysicsStepMovingTriggers(benchmark::State& state) {
+// A random point on the ground, in the square of half side `half`.
+Vec3 RandomPlace(float half) { return {Random::Range(-half, half), 0, Random::Range(-half, half)}; }
+
+// The solid walls (no triggers) that some runs put among the movers: far wider than a mover, and
+// as many per mover at every n.
+const Vec3 kWallSize{40, 1, 1};
+int WallsAmong(int movers) { return movers / 500; }
+
+// The step with n movers, and `walls` walls standing still among them.
+void StepMovingTriggers(benchmark::State& state, int walls) {
     const int n = int(state.range(0));
     EngineOptions options;
     options.seed = 1;
@@ -36,6 +45,11 @@
         movers.push_back(&o);
         directions.push_back({std::cos(a), 0, std::sin(a)});
     }
+    for (int i = 0; i < walls; ++i) {
+        GameObject& o = engine.world().CreateObject("Wall");
+        o.SetPosition(RandomPlace(half));
+        o.AddComponent<BoxCollider>([](BoxCollider& c) { c.size = kWallSize; });
+    }
     const float dt = 1.0f / 60;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
@@ -51,7 +65,15 @@
     state.SetComplexityN(n);
     state.counters["colliders"] = physics.colliderCount();
 }
+
+void BM_PhysicsStepMovingTriggers(benchmark::State& state) { StepMovingTriggers(state, 0); }
 BENCHMARK(BM_PhysicsStepMovingTriggers)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Complexity();
+
+// The same movers among long walls, as in a level: colliders of very different widths.
+void BM_PhysicsStepAmongWalls(benchmark::State& state) {
+    StepMovingTriggers(state, WallsAmong(int(state.range(0))));
+}
+BENCHMARK(BM_PhysicsStepAmongWalls)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Complexity();
 
 // Tearing down a crowd of n trigger spheres that have been touching one another: every object
 // destroyed in one frame, which removes their colliders and pairs from the world.
@@ -83,28 +105,51 @@
 }
 BENCHMARK(BM_PhysicsTeardown)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
 // The trigger grid alone on crowds of that density (bounds of spheres), without the world around
 // it: the pair search's own growth with n. It cycles through several crowds, as a moving crowd
 // never repeats itself: one crowd searched again and again would let the processor learn the
 // search's branches, which only a small crowd allows.
-void BM_TriggerGridFindPairs(benchmark::State& state) {
+// Each quarter of the square is moved outwards by `gap` half sides along x and along z, and
+// `walls` walls are put on the square besides the n movers.
+void FindPairsInCrowds(benchmark::State& state, float gap, int walls) {
     constexpr std::size_t kCrowds = 16;
     const int n = int(state.range(0));
     Random::Seed(1);
     const float half = 50 * std::sqrt(float(n) / 2000);
     std::vector<std::vector<Bounds>> crowds(kCrowds);
-    for (std::vector<Bounds>& bounds : crowds)
+    for (std::vector<Bounds>& bounds : crowds) {
         for (int i = 0; i < n; ++i) {
-            const Vec3 c{Random::Range(-half, half), 0, Random::Range(-half, half)};
+            Vec3 c = RandomPlace(half);
+            c += Vec3(std::copysign(gap * half, c.x), 0, std::copysign(gap * half, c.z));
             bounds.push_back({c - Vec3(0.5f), c + Vec3(0.5f)});
         }
-    const std::vector<unsigned char> trigger(std::size_t(n), 1);
+        for (int i = 0; i < walls; ++i) {
+            const Vec3 c = RandomPlace(half);
+            bounds.push_back({c - kWallSize * 0.5f, c + kWallSize * 0.5f});
+        }
+    }
+    std::vector<unsigned char> trigger(std::size_t(n), 1);
+    trigger.resize(std::size_t(n + walls), 0);  // the walls, after the movers, are solid
     TriggerGrid grid;
     std::size_t next = 0, found = 0;
     for (auto _ : state) found = grid.FindPairs(crowds[next++ % kCrowds], trigger).size();
     state.SetComplexityN(n);
     state.counters["pairs"] = double(found);
 }
+
+void BM_TriggerGridFindPairs(benchmark::State& state) { FindPairsInCrowds(state, 0, 0); }
 BENCHMARK(BM_TriggerGridFindPairs)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Complexity();
+
+// The quarters of the crowd far apart, with empty ground between them: too wide an area for
+// cells numbered straight, so this is the search over hashed cells. The density inside each
+// quarter, and so nearly the number of pairs, is that of the even crowd.
+void BM_TriggerGridFindPairsScattered(benchmark::State& state) { FindPairsInCrowds(state, 50, 0); }
+BENCHMARK(BM_TriggerGridFindPairsScattered)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Complexity();
+
+// The even crowd among long walls: the search for volumes too wide for the grid's cells.
+void BM_TriggerGridFindPairsAmongWalls(benchmark::State& state) {
+    FindPairsInCrowds(state, 0, WallsAmong(int(state.range(0))));
+}
+BENCHMARK(BM_TriggerGridFindPairsAmongWalls)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Complexity();
+
+}  // namespace
